The folder that holds the diary follows from where the program lies and from `XDG_DATA_HOME`. A user who wants the diary elsewhere has no setting for this program alone: moving `XDG_DATA_HOME` moves other programs' data too, and has no effect when the program runs from a writable folder of its own.

Let an environment variable, `DIARY_FOLDER`, name the folder ahead of any other place. A leading `~` or `~/` should mean the home folder. A missing folder is made private, and a diary newly made there at startup is private too. Unset, empty or relative values should change nothing.

The choice of folder sits in `diaryHome()`. It takes the program's folder when `holdsDiary(program)` is true, or when the program is not installed system-wide and `mayWrite(program)` is true. Otherwise it takes a folder under `userDataFolder()`, passes it to `makePrivateFolder` and returns it with the flag set to true. At no point does the user get to name the folder.

The nearest thing to a setting is `XDG_DATA_HOME`, which `userDataFolder()` reads. It is a poor substitute for two reasons. It is shared by every program that follows the XDG rules, so changing it for the diary's sake moves unrelated data. It is also read too late, because a writable program folder returns before `userDataFolder()` is called at all. Someone who runs the program from a folder of their own therefore cannot move the diary with any variable.

I want one variable that belongs to this decision, `DIARY_FOLDER`, and I want it consulted first. It has to win even over a diary that already lies beside the program, since an explicit choice that gives way to an existing file would be confusing. The consequence is that the older diary is neither moved nor copied; it stays where it is and is used again once the variable is unset. I put that in a comment in `diaryHome()`.

Putting the choice inside `diaryHome()` rather than in `diaryPath()` matters. The startup backup, the windows, the export and the record editor all take their path from `diaryPath()`, while the leftover cleanup and the legacy import offer take `diaryFolder()`. `diaryFolder()` returns the folder of `diaryHome()`, and `prepareDiary()` starts from the same function. A single decision there keeps all of them on the same folder, whereas an override in `diaryPath()` alone would split the leftover cleanup and the legacy import offer from the diary.

An alternative would be a key in the settings file, but that file lies beside the diary, so it would have to be found before the folder is known. A command-line option would need changes in each program that asks for the path. An environment variable fits what is already here, because `environmentPath` turns the raw bytes of a variable into a path through `files::fromNativePath`, so a name that is not UTF-8 is read in the same way as `XDG_DATA_HOME`.

The rule for bad values can also be shared. `userDataFolder()` accepts `XDG_DATA_HOME` only when it starts with a slash, and its comment gives the XDG rules as the reason. I move that test into `absoluteOrEmpty`, which returns the cleaned path or an empty string, and use it for both variables. An unset, empty or relative `DIARY_FOLDER` then yields an empty string, and `diaryHome()` goes on with the program folder and the data folder as it does today. A relative value would otherwise depend on the working folder at launch, and the diary would seem to vanish from one start to the next.

A leading tilde deserves its own handling. A shell normally expands it, but a quoted value or a desktop entry hands it on literally, and `~/notes` would then count as relative and be silently ignored. I replace the tilde when the value is exactly `~` or begins with `~/`. The form `~name`, which means another user's home, is not resolved and is ignored like any relative value. The home folder comes from the logic already in `userDataFolder()`: `$HOME` if it is absolute, else `QDir::homePath()`. I move it to `homeFolder()` so that both callers agree. The absolute test runs after the replacement, so a home that is itself relative cannot get through.

Take a program in `/opt/diary`, which the user may write and which is not a system-wide install, with `DIARY_FOLDER=/srv/notes/diary/`. Today `diaryFolder()` gives `/opt/diary`, because nothing reads the variable. With the new lines `chosenFolder()` gives `/srv/notes/diary`, with the trailing slash cleaned away, and `diaryHome()` returns that. With `DIARY_FOLDER=~/notes` passed literally and `HOME=/home/user`, the result is `/home/user/notes`. With `DIARY_FOLDER=notes` it is still `/opt/diary`.

A chosen folder should be treated like the user's own data folder rather than like the program's. `makePrivateFolder` makes missing folders 0700 and leaves existing ones as they are, which is the right behaviour here as well. In `prepareDiary()` the flag decides whether a new diary is made at startup under `umask(077)`. A chosen folder may already be open to others, so it benefits from this at least as much as the data folder does. The flag's name, `ownDataFolder`, would then be untrue, so I rename it to `usersOwn`. The pair of steps, making the folder and returning it with the flag, goes into `ownHome`, so the two branches cannot drift apart.

Failure needs no new path. If the chosen folder cannot be made, `diaryHome()` still returns it, and `prepareDiary()` stops at its `files::isFolder` test. The first opening then reports the problem, probably with the path in its message. I deliberately do not fall back to the data folder, because that would start a second, empty diary without a word. The cost of making missing folders is that a mistyped path gets created, but the data folder works in the same way.

One practical limit is worth knowing. The reminders tool also calls `diaryPath()`, and it sees the variable only if its own environment carries it. A variable set in one terminal will therefore not reach a tool that is started some other way; it belongs in the session's environment. The description of `diaryFolder()` at its declaration covers only the two existing places, so it should gain a sentence about the variable as a follow-up.

A test should set the variable to a missing folder while a diary lies beside the program, and check that `diaryFolder()` returns the chosen one and that it is made 0700. After `prepareDiary()` the diary there should be 0600, and an existing chosen folder should keep its permissions. Further cases are `~`, `~/notes`, `~name/notes`, a relative value and an empty one, the last three giving the same folder as with the variable unset. When the chosen folder already holds a settings file, `prepareDiary()` should make no diary, since `holdsDiary(home.folder)` still guards it. The test must restore the variable afterwards so that other cases keep their usual folders.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// Names the folder of the diary, its backups and its settings, ahead of any other place. A
+// leading "~" is the home folder, since a quoted value or a desktop entry hands it on as it is.
+// Unset, empty or relative, the variable is ignored.
+constexpr char kFolderVariable[] = "DIARY_FOLDER";
+
 struct DiaryHome {
     QString folder;
-    bool ownDataFolder = false; // the user's own data folder, not the program's
+    bool usersOwn = false; // chosen by the user or in the user's data folder, not the program's
 };
 
 bool holdsDiary(const QString& folder)
@@ -45,16 +50,40 @@
     return files::fromNativePath(qgetenv(name));
 }
 
-// $XDG_DATA_HOME, unless unset, empty or relative (which the XDG rules say to ignore).
+// `folder` cleaned, or empty when it is empty or relative (which the XDG rules say to ignore).
+QString absoluteOrEmpty(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// $HOME, unless unset, empty or relative: then what Qt takes for the home folder.
+QString homeFolder()
+{
+    const QString home = environmentPath("HOME");
+    if (home.startsWith(QLatin1Char('/')))
+        return home;
+    return QDir::homePath();
+}
+
+// The folder named by kFolderVariable; empty when there is none to follow.
+QString chosenFolder()
+{
+    QString chosen = environmentPath(kFolderVariable);
+    // "~name", another user's home, is not resolved: it counts as relative.
+    if (chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/")))
+        chosen.replace(0, 1, homeFolder());
+    return absoluteOrEmpty(chosen);
+}
+
+// $XDG_DATA_HOME, unless unset, empty or relative: then .local/share in the home folder.
 QString userDataFolder()
 {
-    const QString xdg = environmentPath("XDG_DATA_HOME");
-    if (xdg.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(xdg);
-    QString home = environmentPath("HOME");
-    if (!home.startsWith(QLatin1Char('/')))
-        home = QDir::homePath();
-    return QDir::cleanPath(home + QStringLiteral("/.local/share"));
+    const QString xdg = absoluteOrEmpty(environmentPath("XDG_DATA_HOME"));
+    if (!xdg.isEmpty())
+        return xdg;
+    return QDir::cleanPath(homeFolder() + QStringLiteral("/.local/share"));
 }
 
 // Makes `folder` and every missing folder above it 0700; what exists is left as it is.
@@ -69,15 +98,26 @@
     }
 }
 
+// The user's own `folder` as the diary's, made when missing. When it cannot be made it is still
+// the answer: another folder in its place would start a second diary unasked.
+DiaryHome ownHome(const QString& folder)
+{
+    makePrivateFolder(folder);
+    return {folder, true};
+}
+
 DiaryHome diaryHome()
 {
+    // Goes before a diary beside the program too; that one is left where it lies.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return ownHome(chosen);
     const QString program = programFolder();
     const bool installedSystemWide = resourceFolder() != program;
     if (holdsDiary(program) || (!installedSystemWide && mayWrite(program)))
         return {program, false};
     const QString folder = userDataFolder() + QStringLiteral("/Velmora");
-    makePrivateFolder(folder);
-    return {folder, true};
+    return ownHome(folder);
 }
 
 } // namespace
@@ -95,8 +135,9 @@
 void prepareDiary()
 {
     const DiaryHome home = diaryHome();
-    if (!home.ownDataFolder || !files::isFolder(home.folder) || holdsDiary(home.folder))
+    if (!home.usersOwn || !files::isFolder(home.folder) || holdsDiary(home.folder))
         return;
+    // A chosen folder may be open to others already, so the file itself is made private.
     // SQLite makes the file (and later its journal) with the bits the umask leaves.
     const mode_t previous = ::umask(077);
     const auto restore = qScopeGuard([previous] { ::umask(previous); });
